Error messages take file names and system reasons exactly as they arrive. A reason that ends in a line break splits the sentence shown to the user, a blank reason leaves empty brackets, and a reason that starts with the file name names the file twice. A NUL in any message also cuts what() short, so a log loses the rest of the text. File and archive messages should fit their name and reason on one line, a file error should not repeat its own file name, and what() should carry the whole message. The stored file name and detail must stay as passed.

The message of a file error is put together in FileWhat, which appends the file name after a colon and the detail in brackets. Both go in unprocessed, and the only check on each is isEmpty. ArchiveWhat does the same with its file name, apart from leaving out an empty name or ".". This works for a short name and a tidy reason, but the detail is described as the system's reason, and such text often has a trailing line break or starts with the path. The HTML report writer and the point table both pass on an error string that they got from elsewhere, so this input is probably not rare.

Take a CFileException with the cause fileNotFound, the name a.dat and the detail "a.dat: No such file" followed by a line break. At present the message reads "Die Datei wurde nicht gefunden: a.dat (a.dat: No such file", then the line breaks, and the closing bracket stands alone on the next line. With the new code it is "Die Datei wurde nicht gefunden: a.dat (No such file)". A detail of two blanks currently passes the isEmpty check and gives a pair of brackets around nothing. It now simplifies to an empty string, and the brackets are left out.

The second problem is in the CException constructor. It converts the finished QString to a std::string, which keeps an embedded NUL, but what() returns a C string, and its reader stops at the first NUL. For a message "File error: Can not open file " followed by a name made of a, NUL and b.dat, a log gets the text only up to the a, while GetErrorMessage still returns all of it. Some callers build such a message themselves by joining a path to a sentence and throwing CException directly, so a repair in FileWhat and ArchiveWhat alone does not reach them.

I therefore treat the two problems at two levels. The base constructor replaces only NUL, with U+FFFD, and it does so before m_strMessage is filled. Since m_utf8 is converted from that member, both forms hold the same text without further work. I do not flatten line breaks there, because a caller that throws CException directly may intend a message of several lines. Cleaning only m_utf8 would be a smaller step, but then what() and GetErrorMessage would differ in that character, although they are meant to be the same text.

Names and reasons that are inserted into a sentence need the stricter rule, and for them OneLine replaces every control character and every line or paragraph separator with U+FFFD. I prefer a visible replacement character to silent removal, because a file name with a stray tab in it is itself a useful hint about the failure. Blanks stay untouched in OneLine, since two consecutive blanks can belong to a real file name and the user must be able to find the file from the message. For that reason I do not call simplified on the name that is shown.

The detail is prose, not an identifier, so ShownDetail does call simplified on it. That removes white space at both ends and turns each run inside into one blank, so an ordinary line break becomes a space and not a replacement character. OneLine then handles the control characters that are not white space. A side effect is that double blanks within a reason also shrink to one, which I consider harmless in a message.

Dropping the repeated name needs a narrow condition. ShownDetail removes it only if the detail is the name alone or if the name is followed by a colon and a blank. A reason such as "a.dat:12: bad value" stays whole, because the line number is new information, and "a.dat.bak: locked" stays whole, because it concerns another file. With an empty file name nothing is compared, so the export code that passes the detail "kein Dateiname" along with an empty path still gets that text in brackets. The comparison uses a simplified copy of the name, since otherwise a name with double blanks would no longer match its own detail.

The members are a separate matter. m_strFileName and m_strDetail are still initialised from the constructor arguments and not from the shown forms. A handler may use the name to reach the file again, and a name with a replacement character in it would be wrong for that. I say so in a comment at the CFileException constructor, because the message and the members can now differ.

Tests should pin down the a.dat example through both GetErrorMessage and what(), the blank detail, and a detail that consists of the file name alone. They should also check that "a.dat:12: bad value" and "a.dat.bak: locked" survive, and that m_strDetail still has its line break. For the base class, a message with a NUL in the middle should give the same text through what() and GetErrorMessage, and a message of two lines should keep its line break. An archive error whose file name contains a line break should show U+FFFD in that place. A name and detail without control characters, surplus white space or a repeated name give the same message as today, so existing expectations of that kind should hold.

@@ -1,18 +1,43 @@
 /*
  * Builds the German error texts and keeps them with the raw cause. The archive and file
  * constructors pass their arguments to a free function, which takes the sentence from CauseText
- * and appends the file name and any detail. CException then stores the finished text twice, as
- * QString and as UTF-8, so changing m_cause or m_strFileName later leaves the message as it was.
+ * and appends the file name and any detail, both made to fit on one line. CException then stores
+ * the finished text twice, as QString and as UTF-8, so changing m_cause or m_strFileName later
+ * leaves the message as it was.
  */
 #include "platform/mfc/exception.h"
 
 #include <utility>
 
+namespace {
+
+// what() hands out a C string, which ends at the first NUL. A NUL inside the text becomes U+FFFD,
+// so that what() and GetErrorMessage() carry the same whole message. Line breaks stay, because a
+// caller may write a message of several lines.
+QString WithoutNul(QString text) {
+  text.replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter));
+  return text;
+}
+
+// For a name or reason that is put into a sentence: each control character and each line or
+// paragraph separator becomes U+FFFD. Blanks stay, because they can belong to a file name.
+QString OneLine(QString text) {
+  for (QChar& c : text) {
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph)
+      c = QChar(QChar::ReplacementCharacter);
+  }
+  return text;
+}
+
+}  // namespace
+
 // m_strMessage is declared before m_utf8 and so is filled first; the conversion reads the member
 // because the parameter has been moved from. Storing the bytes keeps the pointer from what() valid
 // as long as the exception lives unchanged.
 CException::CException(QString message)
-    : m_strMessage(std::move(message)), m_utf8(m_strMessage.toStdString()) {}
+    : m_strMessage(WithoutNul(std::move(message))), m_utf8(m_strMessage.toStdString()) {}
 
 CException::~CException() = default;
 
@@ -23,16 +48,30 @@
 QString ArchiveWhat(int cause, const QString& fileName) {
   QString text = CArchiveException::CauseText(cause);
   if (!fileName.isEmpty() && fileName != QLatin1String("."))
-    text += QStringLiteral(" (%1)").arg(fileName);
+    text += QStringLiteral(" (%1)").arg(OneLine(fileName));
   return text;
 }
 
+// The detail as the message shows it: on one line, each run of white space as a single blank, and
+// without a leading "a.dat: ", since the message names the file already. "a.dat:12: reason" stays
+// whole, because the line number says something new.
+QString ShownDetail(const QString& detail, const QString& fileName) {
+  QString text = detail.simplified();
+  const QString name = fileName.simplified();
+  if (!name.isEmpty() && text.startsWith(name)) {
+    const QString rest = text.mid(name.size());
+    if (rest.isEmpty() || rest.startsWith(QLatin1String(": "))) text = rest.mid(2);
+  }
+  return OneLine(text);
+}
+
 // A missing a.dat gives "Die Datei wurde nicht gefunden: a.dat", followed by the detail in
-// brackets if there is one.
+// brackets if ShownDetail leaves any of it.
 QString FileWhat(int cause, const QString& fileName, const QString& detail) {
   QString text = CFileException::CauseText(cause);
-  if (!fileName.isEmpty()) text += QStringLiteral(": ") + fileName;
-  if (!detail.isEmpty()) text += QStringLiteral(" (%1)").arg(detail);
+  const QString shownDetail = ShownDetail(detail, fileName);
+  if (!fileName.isEmpty()) text += QStringLiteral(": ") + OneLine(fileName);
+  if (!shownDetail.isEmpty()) text += QStringLiteral(" (%1)").arg(shownDetail);
   return text;
 }
 
@@ -64,6 +103,8 @@
   }
 }
 
+// m_strFileName and m_strDetail keep the arguments as passed, so that a handler can still reach the
+// file by its name; only the message takes the shown forms.
 CFileException::CFileException(int cause, const QString& fileName, const QString& detail)
     : CException(FileWhat(cause, fileName, detail)),
       m_cause(cause),
